The teacher bench gives one figure for the checks alone, and it comes from reviewing the whole list from nothing. A keystroke in the teachers' window no longer costs that: lines that did not change keep their verdicts. The bench should also time the checks as a keystroke makes them, with one line changed, and label the two figures so that nobody confuses them. The list's refresh and the words' OnChange print only a median, which hides slow runs. Every timed series should print its median, 90th percentile and maximum, so that the parts can be compared with the whole keystroke.

The bench times a whole keystroke and then some of its parts, so that a reader can tell where the time goes. The part presented as "the checks themselves" calls lists::ReviewWords on the full text in each run, and it prints as "the checks alone (ReviewWords)". ReviewWords starts with no knowledge of the words, so it judges every line each time it is called.

That is not what the window does after a keystroke. The library has lists::LineReview, whose Revise takes the text reviewed last and the new text, and keeps the verdicts of the lines both share at the start and at the end. The session behind the window holds a LineReview and revises after an edit. The present figure is therefore the cost of a first review, while the comment above it calls it a part of the keystroke. Someone reading the output could set out to speed up work that typing no longer does.

The second weakness is in the printing. The refresh and handler lines give only a median, the ReviewWords line gives a median and a maximum, and the keystroke line alone gives all three figures. When the keystroke line shows a high maximum, nothing tells whether the handler or the list had an equally slow run. Each series is already collected in full, so the missing numbers only have to be printed.

I add a timed series for LineReview::Revise and keep the ReviewWords one. Replacing ReviewWords would lose a useful reference, because the gap between the two shows what keeping the verdicts saves. Both need clear labels, so the old line becomes "the checks of the whole list (ReviewWords)" and the new one is "the checks after a keystroke (LineReview, one line changed)". I could time Session().Edit instead, but that goes through the document and probably the rescue timer as well, so it would not be the checks alone.

Revise has a precondition that shapes the loop: its before argument must be the text of the last review. I call Review once on the starting text, outside the timing, so that every verdict is known. Then even runs go from text to longerText and odd runs go from longerText back to text. Each run's before is exactly the previous run's after, and run 0 starts from the text that Review has just seen. If both directions used the same before, the kept verdicts would belong to other words and the figure would mean nothing.

The change under test should be the same one the handler gets, or the two figures do not compare. Today the handler loop builds it inside each even run, by copying shown and inserting a letter before the first line end found from the middle of the text. I build that once as longer, before any of the parts are timed, and derive the UTF-8 forms from shown and longer. The handler loop then only chooses which of the two strings to set. The insertion was already outside the timed span, so the handler's measurement covers the same call as before.

A small example shows the difference. Take the words "мама", "шина", each ended by CR LF, which is 12 UTF-16 units. The search starts at index 6 and finds the line end at index 10, so longer holds "мама" and "шинаа". Under the present lines the checks figure comes from ReviewWords on the unchanged text, which judges "мама" and "шина" afresh in every run. Under the new lines the Revise series goes from "шина" to "шинаа" and back, and the line "мама" keeps its verdict throughout. The ReviewWords series still measures the full pass on the same unchanged text.

The printing goes into one function, Report, which takes the label, the word for what is counted and the series, sorts its own copy and prints one line. It uses the indices the keystroke line uses now: size / 2 for the median, size * 9 / 10 for the 90th percentile, and the last element for the maximum. Suppose 20 handler runs of which nineteen take 0.40 ms and one takes 3.10 ms. The present line prints only "median 0.40 ms". The new one reads index 10, index 18 and the last element, and prints "median 0.40 ms, 90th 0.40 ms, max 3.10 ms", so the slow run can be seen.

Report indexes into the series, so it needs at least one run, as the present printing does. The count it prints is times.size(), which equals runs for each series because every loop pushes one value per run. The unit is a parameter only so that the last line can go on saying "keystrokes" where the others say "runs". The search for a line end also relies on the same thing as before, namely that the second half of the text contains one.

The output changes in ways a reader will notice. The refresh and handler lines keep their wording and their median, and gain two figures at the end. The whole-list line gets its new label and a 90th percentile. The new line stands between the handler and the whole-list checks, which puts the checks next to the handler that contains them. The keystroke line keeps its text and its place at the end. A script that searches for "the checks alone" would have to follow, though I think it more likely that people read this output by eye.

I also considered wrapping the counter calls in a helper that times a callable. For the two checks that would move the destruction of the returned WordSheet inside the timed span, unless the helper took care to hold the result. The present loop stops the clock while sheet is still alive. I follow the same pattern in the new loop, so that both figures cover the same span.

The bench checks no timings, and I would not pin any, since they depend on the machine. What can usefully be checked by running it is the shape of the output: five series, each with a count equal to RUNS and with median, 90th and maximum in rising or equal order. Whether Revise gives the same sheet as ReviewWords for the same text belongs in the library's own tests, not here. The header comment also needs a sentence on the parts, because it describes only the keystroke measurement.

@@ -3,6 +3,9 @@
 // the program's own loop, and the time runs until the findings list has been
 // repainted with the new rows. Keystrokes alternate between typing a letter
 // at the end of a line and taking it back, at lines spread over the list.
+// Parts of that time are then measured alone: the words' handler, the checks
+// after one changed line and the list's new row count; the checks of the
+// whole list, every line judged afresh, stand beside them for comparison.
 //   teacher_bench RUNS WORDSFILE
 #include <windows.h>
 
@@ -24,6 +27,14 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// Prints one line for a series of at least one time: how many there are, in
+// the unit's word, with their median, 90th percentile and maximum.
+void Report(const char* what, const char* unit, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s, %zu %s: median %.2f ms, 90th %.2f ms, max %.2f ms\n", what, times.size(), unit,
+              times[times.size() / 2], times[times.size() * 9 / 10], times.back());
 }
 
 }  // namespace
@@ -71,8 +82,15 @@
     times.push_back(Milliseconds(t0, t1));
     if (ListsForm->Session().Sheet().rows.empty() || rowsBefore == 0) return 1;
   }
-  // The part of it that is the checks themselves, without the window.
-  const std::string text = rtl::WideToUtf8(ListsForm->Words->Text());
+  // The checks and the handler are timed on the same change: the words as
+  // they stand, and with one letter more at the end of a line in the middle.
+  const std::wstring shown = ListsForm->Words->Text();
+  std::wstring longer = shown;
+  longer.insert(shown.find(L"\r\n", shown.size() / 2), L"\x0430");
+  const std::string text = rtl::WideToUtf8(shown);
+  const std::string longerText = rtl::WideToUtf8(longer);
+  // The checks of the whole list, without the window: nothing is known of the
+  // words, so every line is judged.
   std::vector<double> review;
   for (int i = 0; i < runs; ++i) {
     LARGE_INTEGER t0, t1;
@@ -81,14 +99,27 @@
     QueryPerformanceCounter(&t1);
     review.push_back(Milliseconds(t0, t1));
   }
+  // The checks as a keystroke makes them: the unchanged lines keep their
+  // verdicts. The first review, which judges every line, is not timed; after
+  // it each run starts from the text the run before it ended with.
+  lists::LineReview lineReview;
+  lineReview.Review(text, "words");
+  std::vector<double> revise;
+  for (int i = 0; i < runs; ++i) {
+    const bool typing = i % 2 == 0;
+    const std::string& before = typing ? text : longerText;
+    const std::string& after = typing ? longerText : text;
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    const lists::WordSheet sheet = lineReview.Revise(before, after, "words");
+    QueryPerformanceCounter(&t1);
+    revise.push_back(Milliseconds(t0, t1));
+  }
   std::vector<double> handler;
-  const std::wstring shown = ListsForm->Words->Text();
   for (int i = 0; i < runs; ++i) {
-    // A letter at the end of a line in the middle, then taken back, set
-    // without a notification: the handler has a change of one row to review.
-    std::wstring next = shown;
-    if (i % 2 == 0) next.insert(shown.find(L"\r\n", shown.size() / 2), L"\x0430");
-    SetWindowTextW(words, next.c_str());
+    // The letter put in, then taken back, set without a notification: the
+    // handler has a change of one row to review.
+    SetWindowTextW(words, (i % 2 == 0 ? longer : shown).c_str());
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     ListsForm->Words->OnChange();
@@ -103,21 +134,12 @@
     QueryPerformanceCounter(&t1);
     refresh.push_back(Milliseconds(t0, t1));
   }
-  std::sort(refresh.begin(), refresh.end());
-  std::printf("the list's new row count alone, %d runs: median %.2f ms\n", runs,
-              refresh[refresh.size() / 2]);
-  std::sort(handler.begin(), handler.end());
-  std::printf(
-      "the window's refresh (the words' OnChange, one row changed, no painting), %d runs: median "
-      "%.2f ms\n",
-      runs, handler[handler.size() / 2]);
-  std::sort(review.begin(), review.end());
-  std::printf("the checks alone (ReviewWords), %d runs: median %.2f ms, max %.2f ms\n", runs,
-              review[review.size() / 2], review.back());
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "keystroke to repainted findings, %d keystrokes: median %.2f ms, 90th %.2f ms, max %.2f ms\n",
-      runs, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+  Report("the list's new row count alone", "runs", refresh);
+  Report("the window's refresh (the words' OnChange, one row changed, no painting)", "runs",
+         handler);
+  Report("the checks after a keystroke (LineReview, one line changed)", "runs", revise);
+  Report("the checks of the whole list (ReviewWords)", "runs", review);
+  Report("keystroke to repainted findings", "keystrokes", times);
   // The words typed here are the bench's own: no rescue copy stays behind.
   ListsForm->Session().GiveUp();
   gui::Application.DestroyForms();
